When the stored password cannot be decrypted to any text, the settings load with an empty password and the log says nothing, so a damaged value looks the same as one that was never set. Saving has a worse version of this: if the password cannot be encrypted, an empty value silently replaces the one already in the registry. Both failures should be logged with a reason, under the method that met them, and without any password text. A failed encryption should leave the stored password as it is, while the other settings are still saved. Deliberately empty passwords must load and save as before, without a new log line.

Registry failures on the settings values are logged here, but failures of the password conversion are not. DecryptPassword and EncryptPassword both return an empty string when CCrypt reports false, and neither calls Log. The callers of these two helpers therefore cannot tell a failure from an empty password. The header promises that Save logs every failure and skips that value, and a failed encryption breaks both halves of that promise.

On the loading side the outcome is only confusing. If Password holds "abc", which has an odd length, the registry read succeeds, so the read loop has nothing to report. DecryptPassword then yields "", and the sync run driver, which calls Create before its work, carries on with no password and no hint why. With the new lines m_password is still "", but the log gets "CSettingsManager::Create: Unable to decrypt 'Password' value. Reason: value is not valid hex or holds no text".

On the saving side the outcome is lost data. Suppose m_password is "secret", a good value is already stored, and the key derivation fails. Today EncryptPassword returns "", SetStringValue writes it, and because that write succeeds nothing is logged, although the old value is gone. With the new lines Password is not written at all, and the log names the failure with the reason "Error creating encryption key", which is the text CCrypt keeps for that case. Url, Email and Login are still written.

Returning an empty string for every outcome is the root of the problem in Save, so EncryptPassword has to return something that can also mean "no value". A std::optional does that: an empty string inside it is a real value to store, and std::nullopt means skip. Save then builds its string fields in a vector and appends Password only when there is a value, so the existing write loop and its message stay as they are. I considered passing a flag through StringField instead, but then every field would carry a state that only the password can have. DecryptPassword can keep its return type, because an empty password is already the agreed default after a failed load.

Empty passwords need care in both directions. I cannot be sure from the CCrypt declaration whether an empty input counts as success, and a false result there would now produce a log line or, worse, stop a user from clearing a password. Both helpers therefore handle an empty input before they call CCrypt. The result is the same as today, since an empty text encrypts to empty hex and decrypts to no bytes. It also means that a Password value which failed to read, and which the loop has already logged, does not cause a second line about decryption.

The declaration also says that odd-length or non-hex input gives the empty text, without saying that Decrypt returns false. For this reason I treat an empty result from a non-empty value as a failure too. Encryption writes two hex digits per byte, so a non-empty stored value should not stand for an empty password. What this does not catch is a damaged value that is still even-length hex and decrypts to some wrong text, because nothing in the value marks it as wrong.

The reason comes from GetErrorText, which is only set after a failed key derivation, so a small helper supplies a fallback when that text is empty. The message names the value and the reason but includes neither the hex nor the plain text. The existing log texts keep their wording. The comment at the top of the file, the ones on the two helpers and the one before the decrypt call describe the old behaviour, so they need to follow.

A test should store "abc" under Password with logging on, call Create, and expect an empty password together with the decrypt line. A second one should save an empty password over a stored one and expect an empty value and no line about encryption. The failed encryption is harder to reach, since it probably needs a key derivation failure that a unit test cannot easily provoke.

@@ -4,11 +4,15 @@
  * each field whose value reads successfully; Save opens or creates the key and writes every field
  * back. The record holds the password as plain text, but in the registry it is stored encrypted
  * through CCrypt with the settings key text, with ANSI conversion on both paths. Every registry
- * failure is logged and otherwise ignored, so neither method reports errors to its caller.
+ * failure, and every failure to encrypt or decrypt the password, is logged and otherwise ignored, so
+ * neither method reports errors to its caller. A password that cannot be encrypted is not written, and
+ * the value already in the registry stays.
  */
 #include "settings/settings_manager.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/registry.h"
@@ -20,23 +24,43 @@
 // 1023 characters and the terminator, in UTF-16 bytes.
 constexpr DWORD kStringBufferBytes = 2048;
 
+// The error text of `crypt`, or `fallback` when it has none. Valid as long as `crypt` is.
+const char* CryptReason(const CCrypt& crypt, const char* fallback) {
+    const std::string& text = crypt.GetErrorText();
+    return text.empty() ? fallback : text.c_str();
+}
+
 // The stored hex comes in as UTF-8 and is narrowed to ANSI before decrypting. Any decrypt failure,
-// such as an odd-length or non-hex value, gives an empty password.
+// such as an odd-length or non-hex value, is logged and gives an empty password.
 std::string DecryptPassword(const std::string& stored) {
+    // An empty value is an empty password, not a failure.
+    if (stored.empty())
+        return {};
     CCrypt crypt;
     std::string plain;
-    if (!crypt.Decrypt(&plain, platform::Utf8ToAnsi(stored), nullptr, CCrypt::SettingsKeyText()))
+    // A non-empty value never stands for an empty password, so an empty result is a failure too.
+    if (!crypt.Decrypt(&plain, platform::Utf8ToAnsi(stored), nullptr, CCrypt::SettingsKeyText()) ||
+        plain.empty()) {
+        Log("CSettingsManager::Create: Unable to decrypt 'Password' value. Reason: %s",
+            CryptReason(crypt, "value is not valid hex or holds no text"));
         return {};
+    }
     return platform::AnsiToUtf8(plain);
 }
 
 // The inverse: the plain password is narrowed to ANSI and encrypted, and the hex is widened back
-// to UTF-8 for the registry. A failure gives an empty value.
-std::string EncryptPassword(const std::string& plain) {
+// to UTF-8 for the registry. A failure is logged and gives no value, unlike an empty password, which
+// gives an empty one.
+std::optional<std::string> EncryptPassword(const std::string& plain) {
+    if (plain.empty())
+        return std::string();
     CCrypt crypt;
     std::string hex;
-    if (!crypt.Encrypt(&hex, platform::Utf8ToAnsi(plain), nullptr, CCrypt::SettingsKeyText()))
-        return {};
+    if (!crypt.Encrypt(&hex, platform::Utf8ToAnsi(plain), nullptr, CCrypt::SettingsKeyText())) {
+        Log("CSettingsManager::Save: Unable to encrypt 'Password' value. Reason: %s",
+            CryptReason(crypt, "unknown"));
+        return std::nullopt;
+    }
     return platform::AnsiToUtf8(hex);
 }
 
@@ -69,8 +93,8 @@
         }
         *value.field = std::move(text);
     }
-    // This runs after the loop, so a Password that failed to read is the empty text, and an empty
-    // hex text decrypts to no bytes.
+    // This runs after the loop, so a Password that failed to read is the empty text, which gives an
+    // empty password without a second log line.
     m_password = DecryptPassword(m_password);
 
     DWORD number = 0;
@@ -127,10 +151,13 @@
         const char* name;
         std::string value;
     };
-    // The password is encrypted only here, on its way out, and m_password itself stays plain.
-    for (const StringField& value :
-         {StringField{"Url", m_url}, StringField{"Email", m_email}, StringField{"Login", m_login},
-          StringField{"Password", EncryptPassword(m_password)}}) {
+    std::vector<StringField> strings = {StringField{"Url", m_url}, StringField{"Email", m_email},
+                                        StringField{"Login", m_login}};
+    // The password is encrypted only here, on its way out, and m_password itself stays plain. When
+    // that fails, the stored value is left alone rather than overwritten with an empty one.
+    if (const std::optional<std::string> password = EncryptPassword(m_password))
+        strings.push_back(StringField{"Password", *password});
+    for (const StringField& value : strings) {
         const LONG result = platform::SetStringValue(*key, value.name, value.value);
         if (result != ERROR_SUCCESS) {
             Log("CSettingsManager::Save: Unable to save '%s' value. Result: %d", value.name, result);
